The NamePattern checks barely test the rule that "%%" stands for a plain "%". The one pattern that must parse with a "%%" in it has it before the number field, and no refused pattern combines a good field with a stray "%". A parser that mishandles percent signs after the field, or overlooks a stray one once it has a field, could still pass. Please cover plain percent signs on both sides of the field, stray ones next to a good field, and refused text that becomes usable once its percent signs are doubled. Existing checks must stay.

The header of NamePattern states the rule under test: a pattern must hold exactly one number field and no other "%" but "%%", which stands for a plain "%". The tables cover that rule thinly. The "plain percent" row, "100%%-%d.png", has its "%%" in the text before the field, so it says nothing about the text behind it. The class keeps a `before` and an `after` string, so the two sides can go wrong independently of each other.

Suppose a parser turned "%%" into "%" only until it met the field. The "plain percent" row would still give "100%-1.png" and pass. For "%d-100%%.png" with the number 1, the same parser would give "1-100%%.png", where the header's rule calls for "1-100%.png". A row with that second pattern exposes the mistake, and a row with "%%" on both sides shows that treating one side correctly does not disturb the other.

Neighbouring percent signs deserve their own rows, because there the result depends on reading from the left. "%%%d.png" has to be a plain percent followed by the field, which gives "%7.png" for 7, and "%%%%%d.png" has to give "%%7.png". A plain percent may also leave text in the name that looks like something else. "%%d-%d.png" must give "%d-7.png", and "%%1-%d-%%2.png" must give "%1-7-%2.png". The last pattern matters because `QString::arg()` reads "%1" and "%2" as place markers, so a name assembled carelessly with it could replace them.

The refused patterns have a matching gap. "%s.png" and "%+02d.png" contain a bad "%" but no good field, so a parser that is satisfied as soon as it finds one valid field would still refuse them. "two fields" does combine fields, but both are valid, so it tests the count and not the stray sign. I want patterns such as "%s-%d.png" and "%d-%s.png", where exactly one field is good and the other "%" is not. The expected reason is `notAField`, since such a pattern neither lacks a field nor has two of them.

The "needs a number field" and "more than one number field" reasons also gain from cases with "%%". In "out-%%d.png" the two signs belong together, so the "d" is text and there is no field. A search for the characters "%d" would wrongly find one there. In "%d%%%04d.png" the middle pair is plain text between two real fields, so the complaint must be about their number.

Rows alone pin down only the patterns that I think of, so I also want a general property in `refusesWhatIsNoSingleNumberField`. At present that check ends once the reason contains the expected text and the pattern. If each "%" of a refused pattern is doubled, the result is ordinary text, and it may stand on either side of a field. For "%s.png" the check today sees only the refusal. With the property it also parses "%%s.png-%d-%%s.png" and expects "%s.png-1-%s.png" for the number 1. This runs for every refused row, including the ones with digits outside ASCII, and for any row that is put into that table later.

I considered a separate slot with a table of its own for this property. It would have to repeat the refused patterns, and the two lists could drift apart. Keeping it in the existing check uses the patterns that are already there. The second parse gets a fresh `NamePattern`, because whether an object can be reused after a failed parse is a different question, and I do not want this check to depend on the answer. The comment above the class says what the two tables hold, so it should also mention that the refused patterns are tried a second time.

I leave out patterns that break two rules at once, such as two good fields plus a stray "%". The header does not say which reason comes first, so a row like that would fix an order that nobody has promised. For the same reason the existing comparison with `contains()` stays as it is, and no check relies on the full wording of a message.

All expected names follow from the header's description of "%%" and from the "%d" results that the table already has. The implementation of `parse` probably meets them, but that still has to be checked by running the test. If a row fails, the fault most likely lies in the parser and not in the expectation. Only test code is involved, so output names stay as they are for every caller.

@@ -8,7 +8,8 @@
 
 // Qt Test runs each check once per row of the table filled by the `_data` slot of the same name,
 // so a new case needs only a row there. One table holds patterns that must parse, the other those
-// that must be refused.
+// that must be refused. The refused ones are tried once more with each '%' doubled, as the plain
+// text on both sides of a field, and must then parse.
 class TestNamePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,18 @@
         QTest::newRow("negative, zero padded") << "%04d" << -7 << "-007";
         QTest::newRow("wider than the field") << "%02d" << 12345 << "12345";
         QTest::newRow("plain percent") << "100%%-%d.png" << 1 << "100%-1.png";
+        // "%%" means the same behind the field as before it.
+        QTest::newRow("plain percent behind the field") << "%d-100%%.png" << 1 << "1-100%.png";
+        QTest::newRow("plain percent on both sides") << "5%%-%d-9%%.png" << 1 << "5%-1-9%.png";
+        // Percent signs pair up from the left, so in "%%%d" the third one starts the field.
+        QTest::newRow("plain percent touching the field") << "%%%d.png" << 7 << "%7.png";
+        QTest::newRow("field touching a plain percent") << "%d%%.png" << 7 << "7%.png";
+        QTest::newRow("two plain percents") << "%%%%%d.png" << 7 << "%%7.png";
+        // A plain '%' can leave text that looks like a field, or like a place marker of
+        // QString::arg(). Either has to come out as it stands.
+        QTest::newRow("text like a field before") << "%%d-%d.png" << 7 << "%d-7.png";
+        QTest::newRow("text like a field behind") << "%d-%%04d.png" << 7 << "7-%04d.png";
+        QTest::newRow("text like place markers") << "%%1-%d-%%2.png" << 7 << "%1-7-%2.png";
         // 32 is the largest width accepted: 31 zeros and the 1. The other table refuses 33.
         QTest::newRow("widest field") << "%032d" << 1 << QString(31, '0') + "1";
         // INT_MIN has no positive counterpart in an int, so negating the number before printing it
@@ -48,8 +61,17 @@
                                   << "needs a number field";
         QTest::newRow("only %%") << "100%%.png"
                                  << "needs a number field";
+        // "%%" takes both of its signs, so what follows it is text and no field.
+        QTest::newRow("a plain percent and a d") << "out-%%d.png"
+                                                 << "needs a number field";
+        QTest::newRow("a plain percent and a width") << "out-%%04d.png"
+                                                     << "needs a number field";
         QTest::newRow("two fields") << "%d-%d.png"
                                     << "more than one number field";
+        QTest::newRow("two fields, no text between") << "%d%d.png"
+                                                     << "more than one number field";
+        QTest::newRow("two fields, a plain percent between") << "%d%%%04d.png"
+                                                             << "more than one number field";
         QTest::newRow("a lone % at the end") << "out%" << notAField;
         QTest::newRow("another conversion") << "%s.png" << notAField;
         QTest::newRow("a sign flag") << "%+02d.png" << notAField;
@@ -61,6 +83,14 @@
         QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("%\u0663d.png") << notAField;
         QTest::newRow("fullwidth digits") << QString::fromUtf8("%\uff10\uff14d.png") << notAField;
         QTest::newRow("Devanagari digits") << QString::fromUtf8("%1\u0969d.png") << notAField;
+        // One good field does not excuse a stray '%', on whichever side of the field it stands.
+        QTest::newRow("a lone % before a field") << "50%-%d.png" << notAField;
+        QTest::newRow("a lone % after a field") << "%d-50%.png" << notAField;
+        QTest::newRow("a lone % at the end, after a field") << "%d-50%" << notAField;
+        QTest::newRow("another conversion before a field") << "%s-%d.png" << notAField;
+        QTest::newRow("another conversion after a field") << "%d-%s.png" << notAField;
+        // The first two signs make a plain '%', which leaves the third one alone.
+        QTest::newRow("three % after a field") << "%d-100%%%.png" << notAField;
     }
     void refusesWhatIsNoSingleNumberField() {
         QFETCH(QString, pattern);
@@ -71,6 +101,14 @@
         // The table holds only part of the message, hence contains() and not equality.
         QVERIFY2(reason.contains(error), qPrintable(reason));
         QVERIFY2(reason.contains(pattern), qPrintable(reason));
+
+        // With each '%' doubled the same pattern is plain text, which may stand on either side of
+        // a field and comes out in the name as it was before the doubling.
+        QString doubled = pattern;
+        doubled.replace("%", "%%");
+        NamePattern escaped;
+        QVERIFY2(escaped.parse(doubled + "-%d-" + doubled, reason), qPrintable(reason));
+        QCOMPARE(escaped.name(1), pattern + "-1-" + pattern);
     }
 };
 
